UPDATE_STATUS_BAR goes wrong when the caller's field already contains a NUL. Such a field can come from an earlier call or from C formatting. Blanks in front of the NUL stay in the text, a repeated call leaves a second NUL where a blank belongs, and leftovers after the NUL can survive. The routine promises the text without trailing blanks, one NUL, then blanks to the length. It should deliver that for such fields too, taking only what precedes the first NUL as text. Fields without a NUL, and the message boxes, must come out as they do today.

UPDATE_STATUS_BAR works on a field of fixed length in place. It asks len_trim for the position after the last nonblank character, writes a NUL there and fills the rest with blanks. That is right for a field that is purely blank-padded, which is the case its comment describes: "Ready" in a field of 8 gets the NUL at index 5 and blanks at indexes 6 and 7.

The trouble is that len_trim only knows blanks. It walks back from the end while the character is a space, so a NUL counts as a nonblank character and therefore as part of the text. But the routine itself writes a NUL into the caller's field. Its own output is thus an input that it does not handle, and a field that the caller filled with something like snprintf has the same shape.

A second call on the same field shows this. After the first call, the field of 8 holds "Ready", a NUL at index 5 and blanks at 6 and 7. The present lines compute n as 6, because the NUL at index 5 stops the trimming, and write another NUL at index 6, so only index 7 is still blank. With the new lines the search ends at the NUL at index 5, n is 5, and the field comes out exactly as it went in. Calling the routine twice then gives the same result as calling it once.

The second example matters more for what a user sees. Take a field of 8 with "Ready", two blanks and a NUL at index 7. Now len_trim returns 8, the check n >= length takes the field for a full one, and the routine returns without touching it. A reader of the C string still gets "Ready" with two trailing blanks, which is just what the routine exists to prevent. The new lines find the NUL at index 7, trim back from there to 5, and produce the NUL at index 5 followed by blanks at 6 and 7.

The cure is to settle first where the text ends and only then to trim. The text ends at the first NUL, or at the end of the field when there is none. MESSAGE already reads its buffer that way, with strnlen over MESSAGE_TEXT_LEN, and trims the blanks afterwards for the yes/no box. So the rule already exists in this code, and the status-bar routine is the place that lacks it. I put it in a small helper, text_length, and use it in both places, so that the two readings cannot drift apart again.

Changing len_trim itself would be the wrong cure. It is a shared helper for blank-padded texts in general, and other code probably relies on its treating every character except a blank as text. Calling strnlen directly inside UPDATE_STATUS_BAR would also work, but the same rule would then be written out twice. The writing side has the same duplication, since MESSAGE blanks its buffer, copies the text and sets a NUL, while the status-bar routine sets a NUL and blanks the rest in a loop. One helper, end_text, can do that step for both.

For MESSAGE this must not change anything. The buffer still receives the text, cut at MESSAGE_TEXT_LEN - 1 characters if necessary, then a NUL, then blanks to the end. The string passed to the boxes is now trimmed when it is built. The yes/no box was given the trimmed text before, and TEXT_MESSAGE drops trailing blanks itself, so both boxes show the same words. A number without a text still skips the copying and shows what the buffer holds.

A few edge cases need care. A field without a NUL whose last character is nonblank still gives n equal to length, so the early return stays and such a field is left alone. When the NUL sits in the last position behind a nonblank character, it is rewritten in place and the blank fill has length zero. A field that starts with a NUL is an empty text and becomes a NUL followed by blanks. A length of zero or less must not reach strnlen, because a negative value would turn into a huge size_t, so text_length answers 0 there and the early return follows as it does now.

The one effect that a caller could notice beyond the cleaned-up text is that characters after the first NUL are replaced by blanks. With "Ready", a NUL and "XY" in a field of 8, the present lines see a full field and leave "XY" standing. I consider those characters leftovers, because a C string ends before them and the routine promises blanks to the length.

Tests should compare all the characters of the field, since a comparison as C strings would miss the second NUL. They should cover the repeated call, blanks before an existing NUL, leftovers after it, and a field of NULs, next to the plain blank-padded field and the full field without a NUL. For MESSAGE, it is enough to check that an ordinary number and number 13 still show their table texts.

@@ -3,7 +3,8 @@
  * MESSAGE_TABLE_TEXT, copies the text into the shared buffer MESSAGE_TEXT and shows what that
  * buffer holds; two of the numbers ask a question, and a yes opens the data file for editing.
  * ERROR_MESSAGE bypasses table and buffer, while UPDATE_STATUS_BAR reshapes the caller's text in
- * place.
+ * place. The buffer and the caller's text are read alike: the text ends at the first NUL, or at the
+ * end of the field when there is none, and blanks just before that end do not count.
  */
 #include "vrekfeedback.h"
 
@@ -62,6 +63,21 @@
 
 const char* const TITLE = "Morvalin Error";
 
+// Length of the text in a field of `length` characters, without its trailing blanks. The text stops
+// at the first NUL; len_trim alone would count that NUL as a nonblank character.
+int text_length(const char* field, int length) {
+    if (length <= 0) return 0;
+    int end = static_cast<int>(strnlen(field, static_cast<size_t>(length)));
+    return len_trim(field, end);
+}
+
+// Ends the text of a field after n characters: a NUL at index n, then blanks to the length. Whatever
+// stood there before is overwritten. There must be room for the NUL, so n is less than length.
+void end_text(char* field, int length, int n) {
+    field[n] = '\0';
+    blank_fixed(field + n + 1, length - n - 1);
+}
+
 }  // namespace
 
 char MESSAGE_TEXT[MESSAGE_TEXT_LEN] = {};
@@ -79,29 +95,30 @@
     std::string_view text = MESSAGE_TABLE_TEXT(number);
     if (!text.empty()) {
         // The text is kept NUL-terminated inside the blank-padded buffer.
-        blank_fixed(MESSAGE_TEXT, MESSAGE_TEXT_LEN);
-        size_t n = text.size() < MESSAGE_TEXT_LEN - 1 ? text.size() : MESSAGE_TEXT_LEN - 1;
-        std::memcpy(MESSAGE_TEXT, text.data(), n);
-        MESSAGE_TEXT[n] = '\0';
+        int n = static_cast<int>(text.size());
+        if (n > MESSAGE_TEXT_LEN - 1) n = MESSAGE_TEXT_LEN - 1;
+        std::memcpy(MESSAGE_TEXT, text.data(), static_cast<size_t>(n));
+        end_text(MESSAGE_TEXT, MESSAGE_TEXT_LEN, n);
     }
-    std::string shown(MESSAGE_TEXT, strnlen(MESSAGE_TEXT, MESSAGE_TEXT_LEN));
+    std::string shown(MESSAGE_TEXT, static_cast<size_t>(text_length(MESSAGE_TEXT, MESSAGE_TEXT_LEN)));
     // Texts 13 and 19 ask whether to edit the data file, so they need a yes/no box.
     if (number != 13 && number != 19) {
         TEXT_MESSAGE(shown, TITLE);
         return;
     }
-    if (SHOW_BOX(BoxKind::YesNo, std::string(rtrim(shown)), TITLE) == BOX_YES) EDIT_DATA_FILE();
+    if (SHOW_BOX(BoxKind::YesNo, shown, TITLE) == BOX_YES) EDIT_DATA_FILE();
 }
 
 void ERROR_MESSAGE(std::string_view text) { ERROR_BOX(text, TITLE); }
 
 // Ends the text after its last nonblank character: "Ready" in a field of 8 gets the NUL at index 5
-// and blanks at 6 and 7.
+// and blanks at 6 and 7. A field that already holds a NUL, from an earlier call or from the caller,
+// comes out in the same form: what stands before its first NUL is the text, and what stands after
+// it is replaced by blanks. A second call on the same field therefore changes nothing.
 void UPDATE_STATUS_BAR(char* text, int length) {
-    int n = len_trim(text, length);
+    int n = text_length(text, length);
     if (n >= length) return;  // no room for the NUL: the text fills the field
-    text[n] = '\0';
-    for (int i = n + 1; i < length; ++i) text[i] = ' ';
+    end_text(text, length, n);
 }
 
 }  // namespace morvalin
